Several main window tests check unrelated behaviours in one body, so an early failed assertion hides the rest and the test name does not say what broke. Some checks also prove less than they claim. A goto of 12.5 steps landing on 12 cannot tell rounding from truncation, and the stop button and early pin walk checks pass even if nothing started. I want those mixed tests separated by behaviour, with every existing expectation at least as strict, and these weak spots tightened, including the wheel in both directions. Some test names will change. The program itself stays as it is.

The weakness is in how these tests are cut, not in what they call. The test named theSpeedPanelModesAndDragLabelReachTheWindowFromTheirOwners checks the wheel's speed function, the calibration caption, the drag bar's label and the PC speed label in a row. Its first ASSERT_EQ, on cmdScroll, returns from the whole body, so if that caption is wrong, nothing is learned about the other three. The field test, the pop-up test and the parameter test have the same shape.

GoogleTest builds the fixture anew for each TEST_F, so separating the parts costs only a fresh start of the program under test. I have to make sure that no part relies on what an earlier part left behind. The drag label, the PC speed click, the refused delay and the range button each set up what they need, so they can stand alone.

Where a part does need something from before, it has to be set up again. The pop-up test shows the main window at its start, and both the greyed stepper option and the drag label click follow from there. I call show() again in each of those tests, so they send their mouse events to a shown window as they do today. Neither of them needs the pop-up to have been opened first.

The first weak check is the goto with "12.5". The comment says the value is rounded half to even, and the expected counter is 12. Truncation also gives 12, so the check rules out only rounding half up. With "13.5" as a second value, truncation gives 13 and half to even gives 14. The two values together leave half to even as the only one of the three usual rules that fits. I rely on the existing comment for the intended rule.

The degree field has one example, 18 degrees giving 10 steps. I turn it into a small table with 18, 90 and 9 degrees, which at 200 steps per 360 give 10, 50 and 5 steps. The last value makes the stepper turn back down, and each round replaces a text that already carries the degree sign. That is the situation a screen reader user meets from the second entry on. A SCOPED_TRACE names the angle when a round fails.

Between these repeated gotos I advance the fake clock by 2500 ms. The tests already treat that as the time after which the busy lock lets go, so each goto starts with the controls free. Without the wait, the cases would also depend on which buttons the lock leaves usable, and that is a different question from rounding or units.

The stop button check is weaker than it looks. At present the counter must be below 20 after Escape and below 40 after the second turn. If the second click on cmdMaxCw started nothing, the counter would simply stay where Escape left it and still be below 40. The scheduled press would then run only during the later advance of the clock, and the test would pass without a turn having been stopped.

I therefore give the stop button its own test and put the common pattern into a fixture helper, turnUntil. It clicks cmdMaxCw, runs the given action 100 ms into the turn, checks there that the range is locked, and checks after the click that the action really ran. From a counter of 0 the bound becomes 20 instead of 40, since the stop comes after the same 100 ms as Escape does. The lock's release after 2500 ms is checked in both tests.

The flag that records whether the action ran is a fixture member rather than a local variable of the helper. If the turn never starts, the callback stays scheduled and may run during a later advance, when the helper has already returned. A captured reference to a local would then write to dead stack memory. For the same reason the callback keeps its own copy of the action. The locked field test uses the helper too, so its check of the lock becomes an EXPECT that still fails the test but no longer skips the stop.

The pin walk has a similar hole. The second walk must take less than 3000 ms of fake time, but a walk that never starts takes 0 ms and meets that bound, and the window is then enabled with the caption "LptTest" as well. I record in the callback at 1500 ms whether the main window is off, just before the stop, and require it afterwards. The first walk already shows that the window is off at 2500 ms, so it should be off at 1500 ms too.

The wheel event is built twice, once inline for the speed function and once in a local lambda. A fixture method taking the widget and the angle replaces both. With it, a notch back costs one line: 120 brings the counter to 1 and -120 brings it to 0 again. I also give that test a name that speaks of the drag bar, because VSlider1 is the only widget it sends the wheel to.

Two more wheel checks follow from the separation. While the wheel sets the speed, a notch brings the delay to 14 ms, and the counter must stay at 0. After activation, the present test reads the caption "Stepper" and the menu's check mark but never turns the wheel again, although its name promises that. One more notch from 0 must bring the counter to 1, so a caption that changes without the function behind it no longer passes.

I considered keeping the long bodies and marking their parts with SCOPED_TRACE, which would have been less work. That improves the message but not the hidden failures, because a failed ASSERT still leaves the body, and state still leaks from one part into the next. A parameterised suite does not suit either, since the parts share no inputs. Only the degree angles are truly a table, and a loop is enough for them.

What remains to watch is the renaming. Anyone who selects these tests by name in a filter has to adapt it, and whether the build keeps such a list still has to be checked. The old expectations all survive, apart from the stop button's bound, which gets tighter. A run should confirm that each new test also passes when it is selected alone, since independence is the point of separating them.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,31 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The field's text set without keys, as a screen reader or an on-screen keyboard sets it.
+    void setAsScreenReader(mainwindow::EntryField* field, const QString& text) {
+        QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, text);
+    }
+    // Sends one wheel event to the widget, its angle in eighths of a degree: 120 is one notch away
+    // from the user, -120 one notch towards the user.
+    void turnWheel(QWidget* over, int angle) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &event);
+    }
+    // Whether the end given to turnUntil() has run. A member, since a turn that never started
+    // leaves the callback scheduled beyond the call.
+    bool endRan = false;
+    // Clicks cmdMaxCw and runs end 100 ms into the turn; end must stop the turn.
+    void turnUntil(const std::function<void()>& end) {
+        endRan = false;
+        platform.scheduleAfter(100, [this, end] {
+            endRan = true;
+            EXPECT_TRUE(form.Text1->isLocked()) << "a turn locks the range";
+            end();
+        });
+        QTest::mouseClick(form.cmdMaxCw, Qt::LeftButton);
+        EXPECT_TRUE(endRan) << "no turn was under way after 100 ms";
+    }
 };
 
 TEST_F(MainWindowTest, afterAGotoTheFieldsTakeTheKeysAgain_andEnterTurns) {
@@ -55,28 +81,48 @@
 }
 
 TEST_F(MainWindowTest, aFieldsValueIsWhatItShows_alsoWhenItsTextWasSetWithoutKeys) {
-    // As a screen reader or an on-screen keyboard sets a field.
-    QAccessible::queryAccessibleInterface(form.Text3)->setText(QAccessible::Value, "12.5");
+    // Half a step is rounded to the even neighbour: 12.5 down to 12, 13.5 up to 14.
+    setAsScreenReader(form.Text3, "12.5");
     QTest::mouseClick(form.cmdGotoStep, Qt::LeftButton);
-    EXPECT_EQ(state.StepCounter, 12); // 12.5 rounded half to even
+    EXPECT_EQ(state.StepCounter, 12);
+    platform.advance(2500); // the busy lock lets go
+    setAsScreenReader(form.Text3, "13.5");
+    QTest::mouseClick(form.cmdGotoStep, Qt::LeftButton);
+    EXPECT_EQ(state.StepCounter, 14);
+}
+
+TEST_F(MainWindowTest, theDegreeFieldAddsItsSign_whenAScreenReaderReplacesItsText) {
+    struct Angle {
+        QString typed;
+        QString shown;
+        int steps; // typed × 200 / 360
+    };
+    const Angle angles[] = {{"18", "18 °", 10}, {"90", "90 °", 50}, {"9", "9 °", 5}};
     QAccessibleEditableTextInterface* degrees =
         QAccessible::queryAccessibleInterface(form.Text7)->editableTextInterface();
     ASSERT_TRUE(degrees);
-    // Replacing the whole text puts in 18 without a unit; the field's own formatting adds the
-    // degree sign.
-    degrees->replaceText(0, int(form.Text7->text().size()), "18");
-    EXPECT_EQ(form.Text7->text(), "18 °") << "the field's rule holds for it too";
-    QTest::mouseClick(form.cmdGotoDegrees, Qt::LeftButton);
-    // 18 degrees × 200 / 360 = 10 steps.
-    EXPECT_EQ(state.StepCounter, 10);
-
+    for (const Angle& angle : angles) {
+        SCOPED_TRACE(angle.typed.toStdString());
+        // Replacing the whole text puts in the number without a unit; the field's own formatting
+        // adds the degree sign.
+        degrees->replaceText(0, int(form.Text7->text().size()), angle.typed);
+        EXPECT_EQ(form.Text7->text(), angle.shown) << "the field's rule holds for it too";
+        QTest::mouseClick(form.cmdGotoDegrees, Qt::LeftButton);
+        EXPECT_EQ(state.StepCounter, angle.steps);
+        platform.advance(2500); // the busy lock lets go
+    }
+}
+
+TEST_F(MainWindowTest, textSetFromCodeFollowsTheFieldsRule_andTheButtonStoresIt) {
     // Text set from code, with a comma as decimal sign and a stray letter, comes out as 1.5 Sec,
     // and the button then stores 1500 ms.
     form.Text5->setText("1,5x");
     EXPECT_EQ(form.Text5->text(), "1.5 Sec");
     QTest::mouseClick(form.cmdHoogste, Qt::LeftButton);
     EXPECT_EQ(state.SlowestDelayMs, 1500);
-
+}
+
+TEST_F(MainWindowTest, aKeyTheFieldsRuleRefusesLeavesItsText) {
     // A key the rule refuses leaves the field as it was, also where that is no change.
     enter(form.Text3, "12");
     // A letter is refused in the step field, so the text stays 12.
@@ -86,15 +132,13 @@
 
 TEST_F(MainWindowTest, aLockedFieldKeepsItsText_alsoAgainstAScreenReader) {
     bool kept = false;
-    // Runs 100 ms into the turn that the click below starts: it tries to put 90 into the locked
-    // range field through accessibility, records whether 500 stayed, and then stops the turn.
-    platform.scheduleAfter(100, [&] {
-        ASSERT_TRUE(form.Text1->isLocked()) << "a turn locks the range";
-        QAccessible::queryAccessibleInterface(form.Text1)->setText(QAccessible::Value, "90");
+    // During the turn, tries to put 90 into the locked range field through accessibility, records
+    // whether 500 stayed, and then stops the turn.
+    turnUntil([&] {
+        setAsScreenReader(form.Text1, "90");
         kept = form.Text1->text() == "500";
         app.engine().StopTurningAndFollowing();
     });
-    QTest::mouseClick(form.cmdMaxCw, Qt::LeftButton);
     EXPECT_TRUE(kept);
     // After 2500 ms of fake time the busy lock lets go; the range button then stores 500, so the
     // 90 never got in.
@@ -136,14 +180,16 @@
     EXPECT_EQ(bar->text(QAccessible::Value), "40");
 }
 
-TEST_F(MainWindowTest, parameterButtonsAndDoubleClicksReachTheirPanel) {
+TEST_F(MainWindowTest, aDelayBelowTheMinimumIsRefusedWithAMessage) {
     enter(form.Text5, "0.001");
     QTest::mouseClick(form.cmdHoogste, Qt::LeftButton);
     // 0.001 s is below the minimum, so a message names the minimum and the field shows 1 Sec, not
     // the refused value.
     EXPECT_EQ(platform.messages.at(0).text, "Minimaal  .003 Sec");
     EXPECT_EQ(form.Text5->text(), "1 Sec");
-
+}
+
+TEST_F(MainWindowTest, theRangeButtonAndADoubleClickOnItsFieldStoreTheRange) {
     // A counter of 300 lies beyond the new range of 100, so storing the range brings it to 100,
     // and both labels show it.
     state.StepCounter = 300;
@@ -159,27 +205,31 @@
     EXPECT_EQ(state.MaxPosition, 400);
 }
 
-TEST_F(MainWindowTest, aTurnLocksTheParametersAndEscOrTheStopButtonEndsIt) {
-    // At 100 ms into the turn, the range is locked and the slowest-speed button disabled; Escape
-    // then stops it, so the counter ends below 20.
-    platform.scheduleAfter(100, [this] {
-        EXPECT_TRUE(form.Text1->isLocked());
+TEST_F(MainWindowTest, aTurnLocksTheParametersAndEscEndsIt) {
+    // During the turn the slowest-speed button is disabled as the range is locked; Escape then
+    // stops it, so the counter ends below 20.
+    turnUntil([this] {
         EXPECT_FALSE(form.cmdHoogste->isEnabled());
         QTest::keyClick(&app.mainWindow(), Qt::Key_Escape);
     });
-    QTest::mouseClick(form.cmdMaxCw, Qt::LeftButton);
     EXPECT_LT(state.StepCounter, 20);
-    // The second turn is ended by pressing the stop button instead of a key.
-    platform.scheduleAfter(100, [this] { QTest::mousePress(form.cmdStoppen, Qt::LeftButton); });
-    QTest::mouseClick(form.cmdMaxCw, Qt::LeftButton);
-    EXPECT_LT(state.StepCounter, 40);
     // After 2500 ms of fake time the lock lifts and the controls come back.
     platform.advance(2500);
     EXPECT_FALSE(form.Text1->isLocked());
     EXPECT_TRUE(form.cmdHoogste->isEnabled());
 }
 
-TEST_F(MainWindowTest, thePinWalkTurnsTheWindowOffUntilItEnds_aStopEndsItEarly) {
+TEST_F(MainWindowTest, theStopButtonEndsATurnAsSoonAsItIsPressed) {
+    // The press alone stops the turn; the button is not let go.
+    turnUntil([this] { QTest::mousePress(form.cmdStoppen, Qt::LeftButton); });
+    EXPECT_LT(state.StepCounter, 20);
+    // After 2500 ms of fake time the lock lifts and the controls come back.
+    platform.advance(2500);
+    EXPECT_FALSE(form.Text1->isLocked());
+    EXPECT_TRUE(form.cmdHoogste->isEnabled());
+}
+
+TEST_F(MainWindowTest, thePinWalkTurnsTheWindowOffUntilItEnds) {
     bool offDuringWalk = false;
     // At 2500 ms into the walk, the window and the port button are off, and the walk button names
     // the pin being pulled.
@@ -192,12 +242,20 @@
     EXPECT_TRUE(app.mainWindow().isEnabled());
     EXPECT_TRUE(form.cmdPoort->isEnabled());
     EXPECT_EQ(form.cmdLptTest->text(), "LptTest");
-
-    // A stop from elsewhere (the rig's lock, a network client) ends the walk at its next pin.
-    platform.scheduleAfter(1500, [this] { app.engine().StopTurningAndFollowing(); });
+}
+
+TEST_F(MainWindowTest, aStopFromElsewhereEndsThePinWalkEarly) {
+    bool walking = false;
+    // A stop from elsewhere (the rig's lock, a network client) ends the walk at its next pin. The
+    // window is still off as the stop comes, so there is a walk to end.
+    platform.scheduleAfter(1500, [&] {
+        walking = !app.mainWindow().isEnabled();
+        app.engine().StopTurningAndFollowing();
+    });
     // The stop comes at 1500 ms, so the walk must end within 3000 ms of fake time.
     const double start = platform.steadyMs();
     QTest::mouseClick(form.cmdLptTest, Qt::LeftButton);
+    EXPECT_TRUE(walking) << "the walk never started";
     EXPECT_LT(platform.steadyMs() - start, 3000);
     EXPECT_TRUE(app.mainWindow().isEnabled());
     EXPECT_EQ(form.cmdLptTest->text(), "LptTest");
@@ -217,20 +275,21 @@
     EXPECT_EQ(form.Text5->text(), "2 Sec");
 }
 
-TEST_F(MainWindowTest, theSpeedPanelModesAndDragLabelReachTheWindowFromTheirOwners) {
+TEST_F(MainWindowTest, theWheelsSpeedFunctionMovesTheScrollBarAndTheSpeedLabel) {
     auto* bar = form.find<QScrollBar>("HScroll1");
     // The wheel's speed function moves the scroll bar through the speed panel.
     QTest::mouseClick(form.cmdScroll, Qt::LeftButton);
     ASSERT_EQ(form.cmdScroll->text(), "Speed");
-    QWheelEvent towards(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form.VSlider1, &towards); // a notch towards: a shorter delay
+    turnWheel(form.VSlider1, -120); // a notch towards: a shorter delay
     // One notch towards the user shortens the custom delay to 14 ms; the scroll bar and the speed
     // label show the same value.
     EXPECT_EQ(state.CustomDelayMs, 14);
     EXPECT_EQ(bar->value(), 14);
     EXPECT_EQ(form.find<QLabel>("lblSnelHeid")->text(), "Stepspeed  .014 Sec");
-
+    EXPECT_EQ(state.StepCounter, 0) << "the wheel sets the speed and turns nothing";
+}
+
+TEST_F(MainWindowTest, aStopEndsTheCalibrationMode_andItsCaptionSaysSo) {
     // A stop ends the modes, and their captions say so.
     station::Station& station = app.station();
     // Setting the flag directly and announcing the change gives the calibration button its running
@@ -241,13 +300,17 @@
     ASSERT_EQ(calibrate->text(), "Ru&nning");
     app.engine().StopTurningAndFollowing();
     EXPECT_EQ(calibrate->text(), "Calibratio&n");
-
+}
+
+TEST_F(MainWindowTest, theDragBarsLabelFollowsTheThumbUntilAStop) {
     // The drag bar's label follows the thumb, and the next stop shows the counter again.
     emit form.VSlider1->sliderMoved(123);
     EXPECT_EQ(form.lblVscroll->text(), "123");
     app.engine().StopTurningAndFollowing();
     EXPECT_EQ(form.lblVscroll->text(), "0");
-
+}
+
+TEST_F(MainWindowTest, aClickOnThePcSpeedLabelMeasuresAgain) {
     // A click on the label measures again; with half a clock step per read, the speed shows as
     // 2000.
     platform.clockStepPerRead = 0.5;
@@ -270,16 +333,14 @@
     EXPECT_TRUE(form.cmdGotoStep->isEnabled());
 }
 
-TEST_F(MainWindowTest, theWheelTurnsOverAnyControl_andActivationMakesItTurnTheStepperAgain) {
-    // Sends one wheel event with the given angle, in eighths of a degree, to the widget; 120 is
-    // one notch.
-    const auto turn = [](QWidget* over, int angle) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(over, &event);
-    };
-    turn(form.VSlider1, 120); // a notch away from the user: one step up
+TEST_F(MainWindowTest, theWheelOverTheDragBarTurnsTheStepperBothWays) {
+    turnWheel(form.VSlider1, 120); // a notch away from the user: one step up
     EXPECT_EQ(state.StepCounter, 1);
+    turnWheel(form.VSlider1, -120); // a notch towards the user: one step back down
+    EXPECT_EQ(state.StepCounter, 0);
+}
+
+TEST_F(MainWindowTest, activatingTheWindowMakesTheWheelTurnTheStepperAgain) {
     // The scroll button switches the wheel to speed; activating the window switches it back to the
     // stepper and ticks the matching menu entry.
     QTest::mouseClick(form.cmdScroll, Qt::LeftButton);
@@ -288,9 +349,12 @@
     QCoreApplication::sendEvent(&app.mainWindow(), &activate);
     EXPECT_EQ(form.cmdScroll->text(), "Stepper");
     EXPECT_TRUE(form.mnuWheelStepper->isChecked());
-}
-
-TEST_F(MainWindowTest, framesOpenThePopUp_andAPressOnADisabledOptionEnablesThemAgain) {
+    // The wheel does what the caption says.
+    turnWheel(form.VSlider1, 120);
+    EXPECT_EQ(state.StepCounter, 1);
+}
+
+TEST_F(MainWindowTest, aRightClickOnFrame9OpensThePopUp_onFrame3Nothing) {
     app.mainWindow().show();
     // A right click on Frame3 opens nothing, while one on Frame9 opens the pop-up menu.
     QTest::mouseClick(form.Frame3, Qt::RightButton, {}, QPoint(2, 2));
@@ -298,7 +362,10 @@
     QTest::mouseClick(form.Frame9, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_TRUE(form.popUpMenu()->isVisible());
     form.popUpMenu()->hide();
-
+}
+
+TEST_F(MainWindowTest, aPressOnADisabledStepperOptionEnablesThemAgain) {
+    app.mainWindow().show();
     QTest::mouseClick(form.cmdCw, Qt::LeftButton); // a turn disables the stepper options
     EXPECT_FALSE(form.OptStepper[1]->isEnabled());
     // The first click on a greyed option only enables the options again and leaves stepper 1
@@ -308,7 +375,10 @@
     EXPECT_EQ(state.SelectedStepper, 0);
     QTest::mouseClick(form.OptStepper[1], Qt::LeftButton);
     EXPECT_EQ(state.SelectedStepper, 1);
-
+}
+
+TEST_F(MainWindowTest, aClickOnTheDragBarsLabelShowsDegrees) {
+    app.mainWindow().show();
     // A click on the drag label changes it from the step count to degrees.
     QTest::mouseClick(form.lblVscroll, Qt::LeftButton);
     EXPECT_EQ(form.lblVscroll->text(), "0°");
